The results window shows each output as a grid cell, but offers no command for taking that output's full path or its parameter values to another program. Right-clicking an output should offer Copy Path and Copy Values, each putting the text on the clipboard. Copy Values should be unavailable when the output has no values. This saves retyping long paths and numbers into scripts or notes.

The grid `m_view` reacts to two things in this part of the constructor: activating a cell calls `openItem`, and a change of the current index calls `updateButtons`. Neither puts anything on the clipboard, and a right-click has no handler here. The model already has both useful texts, since `ResultsModel` declares `PathRole` for the file's path and `ValuesRole` for a line such as "Amount=0.250  Variations=1407". What is missing is a way for the user to take them out of the dialog.

A context menu on the view suits this better than two more buttons in the dialog. The command concerns one cell, and the right-click itself says which one. I set `Qt::CustomContextMenu` and handle `customContextMenuRequested`. For a scroll area that signal gives viewport coordinates, so the same point serves `indexAt` and, through `viewport()->mapToGlobal`, the position of the menu. The index is a proxy index, but I only call `data()` on it, and the proxy forwards that to the right model row even when the grid is sorted by a parameter. I add no shortcut for Copy Path, because item views have their own handling of the standard copy key and I don't want to change what it does.

The dialog is not modal, and a run that ends while the menu is open can refill the model. An index kept until the user picks an action could then be invalid, or stand for something else. I therefore read both strings before the menu opens and capture them by value, so the user gets the text of the cell that was clicked. I use `popup` rather than `exec`, which avoids a nested event loop inside the handler, and `WA_DeleteOnClose` so that closed menus don't pile up under the view.

Take an output at `/out/wood-3.png` whose values text is "Amount=0.250  Variations=1407". At present a right-click on its cell leads to no command from this code. Afterwards Copy Path puts `/out/wood-3.png` on the clipboard, and Copy Values puts the values line there exactly as the model words it. For an output of a run where nothing varied, the values text is probably empty, so Copy Values is disabled while Copy Path still works. A right-click between cells gives an invalid index, and no menu appears. Missing and not-run outputs get the menu too, because their planned path is just as useful when looking into what went wrong.

A test should send `customContextMenuRequested` with the centre of a cell's `visualRect`, find the menu by its object name, trigger each action and compare the clipboard text. It should also cover an output without values, a point outside the cells, and a grid sorted by a parameter. One more case is worth pinning down: calling `showResults` again while the menu is open, then triggering Copy Path, which must still give the first path.

@@ -11,14 +11,18 @@
 #include "app/ui/ResultsExports.h"
 #include "run/RunPlan.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
@@ -83,6 +87,28 @@
     // Uses currentChanged because selectedOutput reads the current index, not the selection.
     connect(
         m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, &ResultsSheet::updateButtons);
+    // A right-click on a cell offers that output's path and values for the clipboard.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The position is in viewport coordinates, as indexAt expects. Between cells there is no
+        // output and so no menu.
+        const QModelIndex index = m_view->indexAt(position);
+        if (!index.isValid())
+            return;
+        // Both texts are read before the menu opens: a run that ends meanwhile refills the model,
+        // and the index would no longer stand for the clicked output.
+        const QString path = index.data(ResultsModel::PathRole).toString();
+        const QString values = index.data(ResultsModel::ValuesRole).toString();
+        auto* menu = new QMenu(m_view);
+        menu->setObjectName(QStringLiteral("resultsContextMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy Path"), this, [path] { QGuiApplication::clipboard()->setText(path); });
+        QAction* copyValues = menu->addAction(
+            tr("Copy Values"), this, [values] { QGuiApplication::clipboard()->setText(values); });
+        // An output has no values to copy when nothing varied.
+        copyValues->setEnabled(!values.isEmpty());
+        menu->popup(m_view->viewport()->mapToGlobal(position));
+    });
 
     m_sortPopup = new QComboBox(this);
     m_sortPopup->setObjectName(QStringLiteral("resultsSortPopup"));
